The toolbar's button table only works if its lines follow the order of the Comando enum, but nothing checks this. A swapped or forgotten line still compiles, and buttons then carry the name, tip and pictures of another command. Which buttons are toggles is stated apart from the table, and the navigation bar is built in one place and positioned in another. We want a table that disagrees with the enum to stop the build, each button's toggle setting stated with the rest of its description, and the navigation bar built and placed together. The toolbar must look and behave as it does today.

The constructor builds the buttons by walking `kBotoes` with an integer `i`. That integer does three jobs. It selects the table line, it is the slot in `botoes_` where the button is kept, and it is compared with Comando values to decide what is special about a button. All of this holds only while line number `i` describes command number `i`, and today a comment is the only thing that says so.

The table has a fixed size, `kBotoesBarra`, which is `CmdFim + 1`, or 21. A table with too many lines is already refused by the compiler. One with too few lines is accepted, and the missing slots at the end are filled with zeros. One with the right number of lines in the wrong order is accepted as well, so the two mistakes that are easiest to make when a command is inserted go through without a word.

Take the first two lines swapped. Under the present code `kBotoes[0]` reads `botCancela`, 301, 31, 51, 11, and the loop stores the resulting button in slot 0, which is the slot of `CmdSalva`. The header comment says that `LigaAcoes` makes each button mirror its command's action and forward its clicks, so the button that shows the cancel picture and tip would trigger the save. Nothing fails at build time, and at run time only somebody looking closely would notice.

A forgotten line is no better. If the `botGrafa` line is left out, slot 7 takes the `botImprime` line and each later command takes the description that belongs to the next one. The last slot, 20, is all zeros, so its `nome` is a null pointer and its tip and picture ids are 0. `NomeBotao` would then hand out that null pointer for `CmdFim`. The program's tests stream the result of this function into their messages, so a null name would be unwelcome there too.

The remedy is for each line to say which command it describes. I put a `Comando` at the front of `DescricaoBotao` and write the enumerator in every line. With that in place, a small constexpr function, `TabelaNaOrdem`, can compare the `comando` of line `i` with `i` over all 21 slots, and a `static_assert` right after the table turns a disagreement into a build error.

In the swapped case `kBotoes[0].comando` is `CmdCancela`, whose value is 1, so the comparison with 0 fails and the build stops. In the forgotten case the line at index 7 names `CmdImprime`, whose value is 8, and it stops there. If it is the very last line that is forgotten, the zero-filled slot 20 has a `comando` of 0, which is `CmdSalva`, and it is caught as well. The zero fill therefore needs no separate count of the lines.

I considered letting the lines stand in any order and searching for the command at run time. That would remove the ordering rule, but the table's order is also the order in which buttons enter the layout, so it would still matter visually, and a missing line would become a run-time question. A check at compile time is simpler, leaves the lookup by index in `NomeBotao` valid, and costs nothing when the program runs. A run-time assertion in the constructor would be weaker still, because it would fire only in builds that keep assertions.

The toggles are the next piece of knowledge held outside the table. The loop compares `i` with `CmdBrowse`, `CmdRepeticao` and `CmdPaltera` before calling `SetButtonType(1)`. Somebody adding a toggle command has to know about that condition as well as the table. I move the fact into the line as a last member, `alterna`, which is false by default, so only the three toggle lines carry an explicit `true`. The call keeps its place between `SetButtonStyle(1)` and `ModoExecucao()`. That position matters, because the button's own description says that design-only properties refuse changes once it is in run mode.

The navigation bar is the other special case. At present its box is created just after the `CmdPaltera` button, but it joins the layout only after the loop, through `insertWidget(CmdPrimeiro, picNavega_)`. That call uses a command value as a layout position, which is right only because exactly one item per command precedes it. If a new button were put between `CmdPaltera` and `CmdPrimeiro`, the box would be created before that button and yet stand after it in the layout.

I would rather have a single statement of where the bar goes: it comes immediately before the first-record button. When the loop reaches the line of `CmdPrimeiro`, it builds the box and adds it to the layout, and then it makes the button. The box is still created after the thirteen buttons from `CmdSalva` to `CmdPaltera` and before the `CmdPrimeiro` one, so the order of the children of `panTools_` is what it is now. In the layout the box takes position 13 and the first-record button position 14, which is exactly what the later insertion gives.

The details of the scroll bar take about a dozen lines and would drown the loop, so they go to a file-local function, `MontaNavegacao`, which receives the box and returns the bar. It sets the same object names, the same maximum width of 90 and minimum width of 50, the range 0 to 100, and the steps 1 and 10. I keep it a free function because a private method would have to be declared in the header, and nothing about it needs access to the class. The constructor still assigns `picNavega_` and `schNavega_` itself.

Once a line knows its command, the loop has no use for a separate counter. It can iterate over `kBotoes` directly and store each button at `botoes_[size_t(d.comando)]`. There is one consequence to be careful about: `picNavega_` and `schNavega_` are now assigned only if some line names `CmdPrimeiro`. The static assertion guarantees that such a line exists, so neither pointer can be left unset by a table that compiles.

The check has a limit that the comments should not overstate. It proves that the commands are complete and in order; it cannot tell whether a picture number or an object name suits its command. Having the enumerator and the name side by side makes such a slip much easier to see, for example `CmdFiltra` next to `botFiltra`. The header comment, the note on the struct and the note on the table all need new wording, because they describe the ordering rule, the columns and the sequence in which the widgets are built.

No caller has to change: the public functions keep their signatures, and every button keeps its name, tip, pictures and type. The ordering rule is tested by the build itself. A run-time test worth having would construct the bar and check that `ButtonType()` is 1 for the browse, repetition and Paltera buttons and 0 for the other eighteen. It should also check that `picNavega` sits between `botPaltera` and `botPrimeiro` in the panel's layout, since these are the two behaviours whose source moves.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar panel from a fixed table, making one button per toolbar command in enum
- * order. It then places the navigation scroll bar, the order selector, the record counter and the
- * hidden focus box. The constructor only builds widgets; LigaAcoes must be called afterwards with
- * the command actions, so that each button mirrors its action's enabled and checked state and
- * forwards its clicks. Because the table index is the command, kBotoes must keep the order of the
- * Comando enum up to CmdFim.
+ * order, with the navigation scroll bar before the first-record button. It then places the order
+ * selector, the record counter and the hidden focus box. The constructor only builds widgets;
+ * LigaAcoes must be called afterwards with the command actions, so that each button mirrors its
+ * action's enabled and checked state and forwards its clicks. Each line of kBotoes names its
+ * command, and a table that leaves the order of the Comando enum up to CmdFim stops the build.
  */
 #include "BarraFerramentas.h"
 
@@ -26,26 +26,74 @@
 
 namespace {
 
-// Tooltip, then the normal, disabled and mouse-over pictures (0: none).
+// Command, object name and tooltip, then the normal, disabled and mouse-over pictures (0: none),
+// and whether the button is a toggle.
 struct DescricaoBotao {
+    Comando comando;
     const char* nome;
     int dica, normal, desabilitada, sobre;
+    bool alterna = false;
 };
 
 // The table is indexed by Comando. Its numbers are resource ids given to CarregaResString and
 // GFigura::DeRecurso, and a 0 in the disabled column means no disabled picture is set.
+// The toggles are the browse, repetition and Paltera buttons, matching the commands whose pressed
+// state CalculaBotoes sets.
 constexpr DescricaoBotao kBotoes[kBotoesBarra] = {
-    {"botSalva", 300, 27, 50, 10},      {"botCancela", 301, 31, 51, 11},   {"botInclui", 302, 28, 52, 12},
-    {"botExclui", 303, 29, 53, 13},     {"botProcura", 304, 65, 64, 24},   {"botFiltra", 305, 41, 58, 18},
-    {"botBrowse", 306, 83, 82, 81},     {"botGrafa", 307, 33, 60, 20},     {"botImprime", 308, 34, 61, 21},
-    {"botConfGraf", 309, 67, 62, 22},   {"botOrtog", 310, 69, 70, 68},     {"botRepeticao", 311, 72, 73, 71},
-    {"botPaltera", 312, 845, 0, 844},   {"botPrimeiro", 313, 35, 54, 14},  {"botAnterior", 314, 36, 55, 15},
-    {"botSeguinte", 315, 37, 56, 16},   {"botUltimo", 316, 38, 57, 17},    {"botConsulta", 317, 39, 63, 23},
-    {"botRepara", 318, 101, 110, 100},  {"botInfo", 319, 131, 0, 130},     {"botFim", 320, 141, 0, 140},
+    {CmdSalva, "botSalva", 300, 27, 50, 10},
+    {CmdCancela, "botCancela", 301, 31, 51, 11},
+    {CmdInclui, "botInclui", 302, 28, 52, 12},
+    {CmdExclui, "botExclui", 303, 29, 53, 13},
+    {CmdProcura, "botProcura", 304, 65, 64, 24},
+    {CmdFiltra, "botFiltra", 305, 41, 58, 18},
+    {CmdBrowse, "botBrowse", 306, 83, 82, 81, true},
+    {CmdGrafa, "botGrafa", 307, 33, 60, 20},
+    {CmdImprime, "botImprime", 308, 34, 61, 21},
+    {CmdConfGraf, "botConfGraf", 309, 67, 62, 22},
+    {CmdOrtog, "botOrtog", 310, 69, 70, 68},
+    {CmdRepeticao, "botRepeticao", 311, 72, 73, 71, true},
+    {CmdPaltera, "botPaltera", 312, 845, 0, 844, true},
+    {CmdPrimeiro, "botPrimeiro", 313, 35, 54, 14},
+    {CmdAnterior, "botAnterior", 314, 36, 55, 15},
+    {CmdSeguinte, "botSeguinte", 315, 37, 56, 16},
+    {CmdUltimo, "botUltimo", 316, 38, 57, 17},
+    {CmdConsulta, "botConsulta", 317, 39, 63, 23},
+    {CmdRepara, "botRepara", 318, 101, 110, 100},
+    {CmdInfo, "botInfo", 319, 131, 0, 130},
+    {CmdFim, "botFim", 320, 141, 0, 140},
 };
+
+// Whether line i describes command i, for every button. A forgotten line is found too: it shifts
+// the lines after it, and the slots left at the end are zeros, which name CmdSalva.
+constexpr bool TabelaNaOrdem() {
+    for (int i = 0; i < kBotoesBarra; ++i) {
+        if (kBotoes[i].comando != i) return false;
+    }
+    return true;
+}
+static_assert(TabelaNaOrdem(), "kBotoes must have one line per toolbar command, in the order of Comando");
 
 constexpr int kBaseContador = 321;
 constexpr int kLadoBotao = 26;
+
+// Sets up the navigation box and returns the scroll bar made in it.
+QScrollBar* MontaNavegacao(QWidget* caixa) {
+    caixa->setObjectName(QStringLiteral("picNavega"));
+    auto* nav = new QHBoxLayout(caixa);
+    nav->setContentsMargins(0, 0, 0, 0);
+    auto* barra = new QScrollBar(Qt::Horizontal, caixa);
+    barra->setObjectName(QStringLiteral("schNavega"));
+    // 90 pixels wide, down to 50 on a small screen, so the toolbar (and the main window) fits it.
+    caixa->setMaximumWidth(90);
+    barra->setMinimumWidth(50);
+    barra->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // 0 the first record, 100 the last; an arrow moves 1, a click in the track 10.
+    barra->setRange(0, 100);
+    barra->setSingleStep(1);
+    barra->setPageStep(10);
+    nav->addWidget(barra);
+    return barra;
+}
 
 } // namespace
 
@@ -62,8 +110,14 @@
     linha->setSpacing(1);
     dicas_ = new cTooltips(this);
     dicas_->Create();
-    for (int i = 0; i < kBotoesBarra; ++i) {
-        const DescricaoBotao& d = kBotoes[i];
+    for (const DescricaoBotao& d : kBotoes) {
+        // The navigation bar sits between the mode buttons and the first-record button. Building
+        // it here gives it that place both in the layout and among the children of panTools_.
+        if (d.comando == CmdPrimeiro) {
+            picNavega_ = new QWidget(panTools_);
+            schNavega_ = MontaNavegacao(picNavega_);
+            linha->addWidget(picNavega_);
+        }
         auto* b = new GBotao(panTools_);
         b->setObjectName(QString::fromLatin1(d.nome));
         b->setFixedSize(kLadoBotao, kLadoBotao);
@@ -73,36 +127,12 @@
         if (d.desabilitada) b->SetPictureDisabled(GFigura::DeRecurso(d.desabilitada));
         b->SetPictureMouseOver(GFigura::DeRecurso(d.sobre));
         b->SetButtonStyle(1);
-        // The browse, repetition and Paltera buttons are toggles, matching the commands whose
-        // pressed state CalculaBotoes sets.
-        if (i == CmdBrowse || i == CmdRepeticao || i == CmdPaltera) b->SetButtonType(1);
+        if (d.alterna) b->SetButtonType(1);
         b->ModoExecucao();
         dicas_->AddTool(b, 0, CarregaResString(d.dica));
-        botoes_[size_t(i)] = b;
+        botoes_[size_t(d.comando)] = b;
         linha->addWidget(b);
-        // The navigation box is built right after the last mode button, but it is only placed in
-        // the layout after the loop.
-        if (i == CmdPaltera) {
-            picNavega_ = new QWidget(panTools_);
-            picNavega_->setObjectName(QStringLiteral("picNavega"));
-            auto* nav = new QHBoxLayout(picNavega_);
-            nav->setContentsMargins(0, 0, 0, 0);
-            schNavega_ = new QScrollBar(Qt::Horizontal, picNavega_);
-            schNavega_->setObjectName(QStringLiteral("schNavega"));
-            // 90 pixels wide, down to 50 on a small screen, so the toolbar (and the main
-            // window) fits it.
-            picNavega_->setMaximumWidth(90);
-            schNavega_->setMinimumWidth(50);
-            schNavega_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // 0 the first record, 100 the last; an arrow moves 1, a click in the track 10.
-            schNavega_->setRange(0, 100);
-            schNavega_->setSingleStep(1);
-            schNavega_->setPageStep(10);
-            nav->addWidget(schNavega_);
-        }
     }
-    // The navigation bar sits between the mode buttons and the first-record button.
-    linha->insertWidget(CmdPrimeiro, picNavega_);
     // The order selector's field and list button share one box with a small left margin, so they
     // sit together after the last command button.
     auto* ordem = new QWidget(panTools_);
